When a linked figure is printed before a group of questions, its information line counts every selected question of the group, even one that cannot be read and is left out of the printout. The line then names a last number belonging to an unrelated question, or to none.

The line should name only the numbers the group's questions really get, and should not appear, or take up space, when just one of them can be printed. Unreadable questions must still be reported once each. It is acceptable that one is reported although the run stops before its turn.

The information line above a linked figure tells the student which questions belong to that figure. Its last number comes from `groupEnd`, which walks the selection records from the current place while `figure` and `chapterId` stay the same and returns `number + (j - k)`. That is a count of selected records and says nothing about which of them can be printed.

The loop in `printSection` treats an unreadable question differently. When `loadSelected` returns false, the loop continues before `nextNumber` is advanced, so the question takes no number and the next one that loads gets it. The numbering therefore follows the questions that load, while the information line follows the records. The two agree only as long as every question of the group loads.

Take a group of four selected questions whose first one gets number 5, and let the third be unreadable. Today `groupEnd` returns 5 + 4 = 9, and the line is drawn with `end - 1`, so it names 5 to 8. The questions printed for the figure are 5, 6 and 7. Number 8 goes to whatever follows the group, and the student is told to use the figure for a question unrelated to it. If nothing follows, number 8 does not exist. With the count taken from questions that load, the group size is 3 and the line names 5 to 7.

The smaller case is a group of two that starts at number 12, with the second question unreadable. Today `end` is 14 while `nextNumber` is 13, so the two differ, a line for 12 to 13 is drawn and `infoHeight` is reserved for it. Only question 12 belongs to the figure. The intended rule is that a figure with a single question gets no line, and a group size of 1 gives exactly that: `infoHeight` stays 0 and `area.top` is not moved for a line.

An unreadable question at the start of a group already works. The loop skips it before it reaches the figure code, so the next question that loads becomes the start of the group with its own number. The fault lies only in the questions after the one at hand, whose fate is unknown when the line is drawn.

The line is drawn before the figure and before the rest of the group, so the number of readable questions has to be known in advance. Drawing it later is no option, because its height is part of `together`, which decides whether a page break comes first. The group has to be read ahead.

The cheapest form would be to try each later question, drop it, and load it again at its turn. I reject that because `loadSelected` notes a question it cannot read as missing, so a second attempt could note it twice, and a read that fails once and succeeds later would make the line and the printout disagree again. Each question should be read exactly once, and that one result should serve both the count and the printing.

So I introduce a small `SectionReader` in the unnamed namespace. It keeps the questions read ahead in a `std::deque`, in printing order. `take` hands over the front entry if there is one and reads the question otherwise. `groupSize` reads the remaining questions of the group, stores each result, including the empty ones, and counts those that loaded. An empty result is kept as well, because the entries have to stay in step with the places of the loop.

`loadSelected` is a private member and the class declaration stays as it is, so the reader receives a callback. A lambda made inside `printSection` may call the member, and it creates the `QWquestion` with the same `bank`, `drawTarget()` and `referenceHandle` as the loop does now. The question moves from the stack to a `std::unique_ptr` so that it can wait for its turn. A reference named `question` leaves the rest of the loop body as it is.

Reading ahead must not disturb the current chapter, because the loop uses `bank->questionEntry(S.number)` and `bank->figureEntry(f)`, which refer to it. `groupSize` stops at the first record with another `chapterId`, so everything it reads comes from the chapter that is already the run's. It must not disturb scrambling either. The choices are shuffled in `layoutQuestion`, from the random generator as it stands, and that call stays at each question's own turn. Loading alone should not draw from the generator, and a comparison of scrambled versions will confirm it.

Reading ahead happens only where the line needs it: the figure has loaded and its `notPrintBefore` is 0. A question without a figure, or one whose figure could not be loaded, is read at its own turn as now. The figure is also loaded before its followers, so the order in which missing items are noted within an uninterrupted run should not change. The cost is that the loaded questions of one group are in memory together, which I accept because a group is limited by the section's selection.

One difference remains. If the teacher cancels or the printer fails in the middle of a group, an unreadable question further on in that group has already been noted, whereas today the run would not have reached it. The note is true, since the question was selected and could not be read, and holding it back would need a change to how `loadSelected` reports. I leave it so.

I replace the variable `end` with `groupSize`. The comparison of `end` with `nextNumber` only ever asked whether the group has more than one question, and `groupSize > 1` says that directly. The last number then follows as `number + groupSize - 1`. When every question of the group loads, this equals the old `end - 1`, so such printouts keep their line.

A test should print a group with an unreadable question in the middle and check the line's last number against the last printed number of the group. A second should leave just one readable question and expect no line and no gap. A third should make the last question of a group unreadable and check that it is reported once. An intact group, printed with a scramble seed, should come out the same as before, which pins both the numbering and the order of the choices.

@@ -4,7 +4,10 @@
 // and answer sheet, and after the last version the statistics page.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bank/QWqBank.h"
 #include "content/QWheaderQuestion.h"
@@ -147,13 +150,59 @@
 
 namespace {
 
-// One past the number of the last question of the group that begins at
-// order[k] with figure f of chapter chapterId (numbered `number`).
-int groupEnd(const QWselectionRecord* records, const int16_t* order, int n, int k, int f, int chapterId, int number) {
-    int j = k + 1;
-    while (j < n && records[order[j]].figure == f && records[order[j]].chapterId == chapterId) ++j;
-    return number + (j - k);
-}
+// A question of the section as it was read.
+struct SectionQuestion {
+    std::unique_ptr<QWquestion> question;  // null when it could not be read
+    int chapter = -1;                      // its chapter's list position
+};
+
+// The questions of a section in printing order, each read once.  A figure's
+// information line names the numbers of its group before the group is
+// printed, and a question that cannot be read gets no number: the group is
+// read ahead for the line, and its questions are kept for their turn.
+class SectionReader {
+public:
+    // Reads the question of a selection record (and notes it as missing when
+    // it cannot be read).
+    using Read = std::function<SectionQuestion(const QWselectionRecord&)>;
+
+    SectionReader(const QWselectionRecord* records, const int16_t* order, int count, Read read)
+        : records_(records), order_(order), count_(count), read_(std::move(read)) {}
+
+    // The question at order[k]; asked for once for every k, in order.
+    SectionQuestion take(int k) {
+        if (ahead_.empty()) return read_(records_[order_[k]]);
+        SectionQuestion next = std::move(ahead_.front());
+        ahead_.pop_front();
+        return next;
+    }
+
+    // How many questions are printed of the figure group that begins with
+    // the question at order[k], the one taken last (it counts as printed).
+    int groupSize(int k) {
+        const QWselectionRecord& first = records_[order_[k]];
+        int printed = 1;
+        for (int j = k + 1; j < count_ && sameGroup(first, records_[order_[j]]); ++j) {
+            const size_t place = static_cast<size_t>(j - k - 1);
+            if (place == ahead_.size()) ahead_.push_back(read_(records_[order_[j]]));
+            if (ahead_[place].question) ++printed;
+        }
+        return printed;
+    }
+
+private:
+    static bool sameGroup(const QWselectionRecord& a, const QWselectionRecord& b) {
+        return a.figure == b.figure && a.chapterId == b.chapterId;
+    }
+
+    const QWselectionRecord* records_;
+    const int16_t* order_;
+    int count_;
+    Read read_;
+    // What was read after the question taken last, in printing order, those
+    // that could not be read among them.
+    std::deque<SectionQuestion> ahead_;
+};
 
 }  // namespace
 
@@ -168,15 +217,23 @@
     const bool counting = testHeader->printStatistics != 0 && versionsPrinted == 1;
     int lastFigure = -1, lastFigureChapter = -1, lastTitleChapter = -1;
     const QWselectionRecord* records = testHeader->selections;
+    SectionReader reader(records, order.data(), n, [this](const QWselectionRecord& record) {
+        SectionQuestion result;
+        auto item = std::make_unique<QWquestion>(bank, drawTarget());
+        if (loadSelected(record, *item, result.chapter, referenceHandle)) result.question = std::move(item);
+        return result;
+    });
     for (int k = 0; k < n; ++k) {
         const int s = order[static_cast<size_t>(k)];
         const QWselectionRecord& S = records[s];
-        // Load and lay out, the choices scrambled from the sequence as
-        // seeded.  A question that cannot be read is left out and told of
-        // at the run's end.
-        QWquestion question(bank, drawTarget());
-        int chapter = -1;
-        if (!loadSelected(S, question, chapter, referenceHandle)) continue;
+        // Load (unless its figure's group was read ahead) and lay out, the
+        // choices scrambled from the sequence as seeded.  A question that
+        // cannot be read is left out, without a number, and told of at the
+        // run's end.
+        const SectionQuestion loaded = reader.take(k);
+        if (!loaded.question) continue;
+        QWquestion& question = *loaded.question;
+        const int chapter = loaded.chapter;
         const int fontHeight = port_->fontHeight();
         const int number = nextNumber;
         question.layoutQuestion(number, scramble ? kLayoutScramble : 0, port_);
@@ -214,7 +271,8 @@
         std::unique_ptr<QWquestion> figure;
         // The figure's height with the question's gap under it.
         int32_t figureHeight = 0, infoHeight = 0;
-        int end = nextNumber;
+        // The questions the information line names; none for a single one.
+        int groupSize = 1;
         if (f > 0 && (f != lastFigure || chapter != lastFigureChapter)) {
             lastFigure = f;
             lastFigureChapter = chapter;
@@ -222,9 +280,8 @@
             if (figure->loadFigure(f, referenceHandle)) {
                 figure->layoutFigureOrHeader(port_);
                 figureHeight = figure->height() + figure->gapBeforeAnswer();
-                if (bank->figureEntry(f).notPrintBefore == 0)
-                    end = groupEnd(records, order.data(), n, k, S.figure, S.chapterId, number);
-                if (end != nextNumber) infoHeight = fontHeight * (twoColumns() ? 3 : 1);
+                if (bank->figureEntry(f).notPrintBefore == 0) groupSize = reader.groupSize(k);
+                if (groupSize > 1) infoHeight = fontHeight * (twoColumns() ? 3 : 1);
             } else {
                 // Left out, and named at the end.
                 missing_.addFigure(S.chapterId, f);
@@ -246,8 +303,8 @@
         }
 
         if (figure) {
-            if (end != nextNumber) {
-                if (page >= firstPage) drawGroupInfo(*figure, number, end - 1, infoHeight);
+            if (groupSize > 1) {
+                if (page >= firstPage) drawGroupInfo(*figure, number, number + groupSize - 1, infoHeight);
                 area.top += infoHeight;
             }
             if (drawQuestion(*figure, kTestPartFigure, &QWprintJob::newPage) < 0) return false;
